When the save-kill test fails, there is little to follow up. The kill delays come from the global random generator, so the same series cannot be run again. The database with the bad record lies in the scratch folder, which is deleted with the test process. Please let SAVEKILL_SEED set the delays, and have failures during the kill rounds and the final count name the seed in use. When SAVEKILL_KEEP names a folder, those failures should also leave a copy of the database there. A seed that is not a valid number should fail the test. Without either variable, delays stay random and no database is kept.

The test starts a program that saves in a loop, waits a random time, kills the program and then checks what the database kept. The wait comes from QRandomGenerator::global()->bounded(400), so each round draws a delay from 0 to 399 ms. The global generator is seeded by the system, and the test never learns a value from which the series could be drawn again. A failure is therefore found once, and the next run uses fifty other delays.

The second gap is in the handling of the file. The loop breaks at the first bad round, and its comment says that this protects the evidence from later runs. However, the folder is created under scratchDir(), and that folder is removed when the test process ends. The break protects the evidence only until the process exits, which is normally before anybody can open the database. Whoever investigates has the record name and the delay from the message, but no rows to look at.

Both gaps concern the same moment, so I treat them as one feature with two optional environment variables. SAVEKILL_SEED chooses the delays and SAVEKILL_KEEP names a folder for the database. Environment variables suit this test because it has no command line of its own to extend, and they need no change in any other file. The shared test setup also establishes an environment for the test programs. It probably only sets what it needs and leaves other variables alone, but that still has to be checked.

For the delays I replace the global generator with a local QRandomGenerator built from a known seed. When SAVEKILL_SEED is not set, the seed itself comes from the global generator, so an ordinary run explores new delays just as it does today. When the variable is set, the local generator starts from that number. The loop draws one value per round and nothing else uses the generator, so the delay of a given round depends only on the seed and the round number.

Take two runs with SAVEKILL_SEED=7. Under the present lines the variable has no effect, and the two runs wait for unrelated times. Under the new lines both runs build the generator from 7 and draw the same series of values below 400. With SAVEKILL_SEED=abc, toUInt reports failure, delaySeed() returns an empty optional, and the test stops at its first assertion with a message that gives the accepted range. Falling back to a random seed there would be worse, because the person would believe that the old delays were being repeated.

A repeated series of delays is not a replay of the same kills. How far the save loop has got after, say, 120 ms still depends on the machine and its load. The seed brings a rerun close to the failing conditions without guaranteeing the same interrupted statement. For that reason the header comment promises only that the kills wait the same times again, and that is also why a copy of the database is worth having in addition to the seed.

The seed has to reach the person who reads the failure. I could append it to each assertion message, but there are many of them and a later one would easily be forgotten. A SCOPED_TRACE right after the seed is known attaches it to the failures that follow in the test body. A second trace inside the loop adds the round, for example "round 12 of 50". Together with the delay that the record checks already print, this identifies the kill. A passing run prints nothing more than before.

For the database I considered running the whole test inside the folder that SAVEKILL_KEEP names. That would leave files behind after successful runs, and the test clears its working folder at the start, which is not something to do directly in a folder chosen by the user. Copying only after a failure avoids both. The copy goes into a subfolder named after the seed, so a failed run with SAVEKILL_KEEP=/tmp/kept and seed 7 ends up in /tmp/kept/savekill-7, and its path is printed.

The moment of the copy matters, because SQLite may still be using the file. At the break in the loop, the connection that made the checks is still open. Fatal assertions are a second difficulty, since they return from the test body at once and would skip any code placed after the loop. A qScopeGuard declared before the loop solves both. Locals are destroyed in reverse order, so the connections and the QProcess are gone before the guard runs, whichever way the test body is left.

A round can also fail before the checks open the file, for instance when the save loop stops by itself. A journal may then still lie beside the database, and the database alone would be misleading. I therefore copy every file whose name starts with the database's name. The same concern explains why an earlier copy for the same seed is removed first, as a new database must never sit next to the journal of an old one. If the checks did open the file, SQLite has already rolled back the interrupted transaction, so the copy shows the state that the checks judged.

The guard is set up only after the preparing run has succeeded. Before that there may be no database at all, and a message announcing a kept copy could be wrong. If the target folder cannot be created or a file cannot be copied, the helper adds a failure of its own and returns without announcing a copy. This cannot turn a passing run red, because the helper is called only when HasFailure() is already true.

The existing expectations stay as they are, including the fifty rounds and the final count. I leave the number of rounds fixed, because the final check compares the companies kept with that number, and a very short run killed early could miss it by chance. To try the feature by hand, one can set a seed and temporarily break an expectation. The output should then name that seed, and the named folder should hold a database that the sqlite3 shell can open. The comment at the break should also mention the copy.

@@ -1,15 +1,26 @@
 // A save is all or nothing: a program killed while it saves companies and contacts leaves every
 // record it kept with its phone rows and its additional value.
+//
+// Two environment variables help to look into a failure:
+//   SAVEKILL_SEED  the seed that a failed run names; the kills then wait the same times again
+//   SAVEKILL_KEEP  a folder that receives a copy of the database when the kill rounds fail
 #include "Connection.h"
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +66,56 @@
     return out;
 }
 
+// The seed of the kill delays: the one SAVEKILL_SEED gives, or a new one when it is not set.
+// Empty when the variable holds something that is not a seed.
+std::optional<quint32> delaySeed()
+{
+    const QString given = qEnvironmentVariable("SAVEKILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Copies the database of a failed run, with any journal beside it, to a folder of its own under
+// the one SAVEKILL_KEEP names, since the scratch folder is removed with the test process. Does
+// nothing when the variable is not set.
+void keepDatabase(const QString &file, quint32 seed)
+{
+    const QString keep = qEnvironmentVariable("SAVEKILL_KEEP");
+    if (keep.isEmpty())
+        return;
+    // An earlier copy for the same seed goes first: a database must not end up next to the journal
+    // of another one.
+    const QString target = QDir(keep).absoluteFilePath(u"savekill-"_s + QString::number(seed));
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot prepare the folder " << target.toStdString();
+        return;
+    }
+    const QFileInfo database(file);
+    const QStringList names{database.fileName() + u"*"_s};
+    const auto parts = database.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (!QFile::copy(part.filePath(), target + u"/"_s + part.fileName())) {
+            ADD_FAILURE() << "cannot copy " << part.filePath().toStdString();
+            return;
+        }
+    }
+    std::cout << "The database of the failed run is kept in " << target.toStdString() << std::endl;
+}
+
 } // namespace
 
 TEST(SaveKill, KilledSavesLeaveNoRecordWithoutItsPhonesOrAdditionalValue)
 {
+    const std::optional<quint32> seed = delaySeed();
+    ASSERT_TRUE(seed.has_value()) << "SAVEKILL_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("to repeat the delays: SAVEKILL_SEED=" + std::to_string(*seed));
+    QRandomGenerator delays(*seed);
+
     // Whatever an earlier run of the test left is removed, so the count at the end covers only
     // this one.
     const QString folder = morvane::test::scratchDir() + u"/savekill"_s;
@@ -69,9 +126,17 @@
     // creates.
     ASSERT_EQ(QProcess::execute(QStringLiteral(MORVANE_SAVE_LOOP), {file, u"--prepare"_s}), 0);
 
+    // Declared before the processes and connections below, so it runs after they are gone and the
+    // file is at rest, also when an assertion leaves the test early.
+    const auto keeper = qScopeGuard([&] {
+        if (HasFailure())
+            keepDatabase(file, *seed);
+    });
+
     constexpr int kills = 50;
     // All rounds use the same file, so each check also covers the records left by earlier kills.
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("round " + std::to_string(kill + 1) + " of " + std::to_string(kills));
         QProcess loop;
         loop.setProgram(QStringLiteral(MORVANE_SAVE_LOOP));
         loop.setArguments({file});
@@ -89,7 +154,8 @@
             said += loop.readAllStandardOutput();
         }
         // Anywhere within its first twenty or so rounds of four saves.
-        const int after = QRandomGenerator::global()->bounded(400);
+        // Drawn once per round, so the seed alone decides the delay of each round.
+        const int after = delays.bounded(400);
         // Waits 0 to 399 ms but wakes early if the program ends. The lower bound of 1 ms keeps the
         // wait from shrinking to zero.
         for (QDeadlineTimer wait(after); !wait.hasExpired() && loop.state() == QProcess::Running;)
@@ -123,7 +189,8 @@
                 << contact.name.toStdString() << ", killed at " << after;
             EXPECT_EQ(contact.infoRows, 1) << contact.name.toStdString() << ", killed at " << after;
         }
-        // Stops at the first bad round, so later runs do not write over the evidence.
+        // Stops at the first bad round, so later runs do not write over the evidence, which
+        // keepDatabase() copies when asked to.
         if (HasFailure())
             break;
     }
